The header comment of the applet text I/O tests says they cover the output buffer, but no test uses it. A lost, repeated or reordered byte in buffered applet output would go unnoticed, and so would a failed write that does not end the applet. Please cover both. Mixed small and large pieces should arrive in the file byte for byte. A write to a full device should end the run with status 1 and a message that starts with the applet name and then the stream's name, or "standard output" when it has none. Skip the failure case where the system has no such device.

The first line of the file lists four subjects: the block line reader, the output buffer, the run clean-ups and the dump-format parser. The comment on the ApTextio fixture lists only three, reading records, clean-ups and the dump parser, and the output buffer is missing from it. The second comment is the accurate one, because no test touches ap_obuf. I want to close that gap with real cases and then make the fixture comment agree with the first line.

The output buffer deserves this because it has several paths that can go wrong separately. According to ap_textio.h, ap_obuf_write copies a piece inline when it fits in the remaining space and otherwise calls ap_obuf_write_slow. ap_obuf_putc flushes first when the buffer is full. ap_obuf_free flushes what is left before it releases the block. A mistake at any of these borders loses, repeats or reorders bytes, and applets that print through the buffer would then give wrong output without any error.

The first case therefore has to cross those borders without knowing the capacity, which the header does not state. I build one text of 1100 * 1024 bytes, that is 1126400, in which byte i has the value i % 251. The body writes it in 1000 rounds, each a single ap_obuf_putc followed by an ap_obuf_write of n bytes, with n running from 0 to 999. Because the piece length changes every round, the fill level differs from round to round, and the zero-length write is included too.

Those rounds consume 1000 single bytes plus 499500 bytes in pieces, so pos is 500500 afterwards. One write then takes everything except the last byte, which is 625899 bytes. That is more than twice the default stream buffer of 262144 bytes, so this piece also has to pass through the stream in more than one portion, or go around its buffer. The last byte goes in with ap_obuf_putc, and ap_obuf_free has to deliver whatever is still held back.

The pattern matters as much as the sizes. With a text of one repeated letter, swapped pieces would look correct. With a period of 251, a shift shows up unless it is a multiple of 251, and a loss or repetition of such a multiple still changes the total size. The pattern also contains NUL bytes, so a path that treated the data as C text would be caught. I open the stream with "wb", so nothing should be translated on the way.

For reading back I prefer plain stdio to read_all. The line reader drops the delimiter and checks each line with strlen, so it cannot handle this data, and it would make one helper vouch for the other. I give fread room for one byte more than the text has, so a file that is too long shows a different size. The contents are compared as a boolean, since printing two texts of over a megabyte on a mismatch would help nobody.

The second case covers the documented failure: a failed write ends the applet with the stream's name, or "standard output" when the name is null, followed by the errno text. The device /dev/full refuses every write for lack of space, which is simpler than a custom driver table. The amount written matters, because ap_obuf_flush only hands bytes to the stream and does not flush the stream itself. A few bytes would simply sit in the stream's buffer, so I write 1024 * 1024 bytes, four times the default buffer size.

With the name "out" the run must return 1 and the message must start with "t: out: ". With a null name it must start with "t: standard output: ". I compare only these beginnings, because the rest is the system's errno wording, which is not this buffer's concern. If the failure went unnoticed, the body would reach its return 0 and the status check would fail. I deliberately do not return the result of ap_close_stream there, because a failing close could itself yield 1 and hide the missing die.

Both bodies may die, so they belong in run, as the fixture comment asks. The die path is a longjmp, which means the lambdas must hold no object with a destructor. The text therefore lives in a new global beside g_path and g_fmt, and the stream name lives in a static. Each body registers its stream with ap_track_stream, so a dying run closes it. If the device cannot be opened despite the check, the body returns 2 and the failure is easy to tell from a real die.

A system without /dev/full cannot run the failure case, so I skip it there with a reason instead of reporting a false failure. The access call makes unistd.h a direct need, and I include stdio.h as well, since the file uses stdio itself. The existing tests keep their checks as they are. The buffer's exact capacity stays unpinned, because the header leaves it open and a later tuning of it should not break a test.

@@ -1,6 +1,8 @@
 // Block line reader, output buffer, run clean-ups and the dump-format parser.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Tests the text helpers that applets share: reading records from a stream, clean-ups that run
+// Tests the text helpers that applets share: reading records, buffering output, clean-ups that run
 // when an applet dies, and the parser for dump formats. Code that may die goes through run, which
 // gives it an applet run to end and returns the status; the line reader is called directly between
 // applets_begin and applets_end. Inputs for the lambdas pass through globals or statics, because
@@ -37,7 +39,7 @@
 };
 
 int (*g_body)(void);
-std::string g_path, g_fmt;
+std::string g_path, g_fmt, g_text;
 int trampoline(int, char **) { return g_body(); }
 // The name is a parameter because it starts the messages: the dump cases expect "od: ".
 int run(const char *name, int (*body)(void)) {
@@ -98,6 +100,39 @@
     fwrite("a\0bc\0", 1, 5, f);
     fclose(f);
     EXPECT_EQ(read_all(dir + "/z", '\0'), (std::vector<std::string>{"a", "bc"}));
+}
+
+// Pieces of many lengths, one larger than the stream's buffer, arrive complete and in order.
+TEST_F(ApTextio, OutputBufferKeepsBytes) {
+    g_path = dir + "/out";
+    // The period of 251 makes a shifted or swapped piece visible; the text has NUL bytes too.
+    g_text.clear();
+    for (int i = 0; i < 1100 * 1024; i++) g_text += (char)(i % 251);
+    EXPECT_EQ(run("t", [] {
+                  qvfile_stream *f = qvfopen(g_path.c_str(), "wb");
+                  if (!f) return 2;
+                  ap_track_stream(f);
+                  ap_obuf o;
+                  ap_obuf_init(&o, f, "out");
+                  size_t pos = 0;
+                  for (size_t n = 0; n < 1000; n++) {
+                      ap_obuf_putc(&o, g_text[pos++]);
+                      ap_obuf_write(&o, g_text.data() + pos, n);
+                      pos += n;
+                  }
+                  ap_obuf_write(&o, g_text.data() + pos, g_text.size() - pos - 1);
+                  ap_obuf_putc(&o, g_text.back());
+                  ap_obuf_free(&o);
+                  return ap_close_stream(f);
+              }), 0);
+    // Read with stdio, with room for one byte too many so that a longer file is noticed.
+    std::string got(g_text.size() + 1, '\0');
+    FILE *in = fopen(g_path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    got.resize(fread(&got[0], 1, got.size(), in));
+    fclose(in);
+    EXPECT_EQ(got.size(), g_text.size());
+    EXPECT_TRUE(got == g_text);
 }
 
 // A dying run closes what it tracked; a run that ends normally keeps nothing.
@@ -130,6 +165,35 @@
     err.take();
 }
 
+// A failed write ends the run with the stream's name, or "standard output" without one.
+TEST_F(ApTextio, OutputBufferFailedWrite) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // More than the stream's own buffer holds, so that the device is really written to.
+    g_text.assign(1024 * 1024, 'x');
+    static const char *name;
+    const struct {
+        const char *name;
+        const char *start;
+    } cases[] = {{"out", "t: out: "}, {nullptr, "t: standard output: "}};
+    for (const auto &c : cases) {
+        name = c.name;
+        EXPECT_EQ(run("t", [] {
+                      qvfile_stream *f = qvfopen("/dev/full", "wb");
+                      if (!f) return 2;
+                      ap_track_stream(f);
+                      ap_obuf o;
+                      ap_obuf_init(&o, f, name);
+                      ap_obuf_write(&o, g_text.data(), g_text.size());
+                      ap_obuf_free(&o);
+                      // Not the result of the close, which could be mistaken for the die.
+                      ap_close_stream(f);
+                      return 0;
+                  }), 1) << c.start;
+        // The errno text that follows is the system's.
+        EXPECT_EQ(err.take().substr(0, strlen(c.start)), c.start);
+    }
+}
+
 TEST_F(ApTextio, DumpFormatErrors) {
     const struct {
         const char *fmt;
